The cycle benchmark states a goal in its header comment: mean period within 0.5% of 20 ms, and start lateness bounded by the 5 ms poll. It only prints figures, though, and ends with status 0 however far they are from that goal, so a script cannot use it to catch a timing regression. Add an optional `--check` argument that reports whether each part of the goal is met and ends with status 1 if either is missed. Without arguments, output and status stay as they are. Any other argument should be refused with a usage message and status 2, before the run starts.

The header comment sets two limits, a mean period within 0.5% of 20 ms and a start lateness bounded by the 5 ms poll, but nothing in the program acts on them. After the figures are computed, `main` prints the mean period with its deviation and the p50, p99 and max lateness, then returns 0. A person can compare those lines with the comment by eye. A script sees the same status for a healthy scheduler and for one that has drifted well past the goal.

I make the verdict optional instead of changing what a plain run returns. Timing on a busy machine is noisy, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. So `--check` turns the comparison on, and without it `main` prints the same three lines from the same expressions and returns 0 as before. `main` takes no parameters today, so it has to accept `argc` and `argv`.

The limits belong beside `kRunTime` with the other constants. The lateness limit comes from `vantle::CYCLE_POLL_MS`, which the runner header declares as 5, because the goal is defined by the poll and should follow it if the poll ever changes. The 0.5% has no counterpart in the library, so it becomes a constant of the benchmark itself.

For lateness I compare the maximum and not the 99th percentile. The comment says lateness is bounded by the poll, and a bound is about the worst cycle. A p99 limit would let a few late starts through without a word, and those are the ones worth knowing about. The cost is that a single hiccup of the operating system can fail a checked run, which is acceptable for something the caller asks for explicitly. The period deviation is signed, so it needs its absolute value: a scheduler that runs too fast misses the goal just as one that runs too slow does.

Take a run with a mean period of 20.06 ms and a maximum lateness of 5.8 ms. Today it prints +0.300% and the 5.800 ms maximum, and returns 0. With `--check` it prints the same lines, then reports the period error of 0.300% as met against 0.500% and the lateness of 5.800 ms as missed against 5.000 ms, and returns 1. For a mean of 19.88 ms the deviation is -0.600%. Without the absolute value this would pass a plain upper limit, but with it the 0.600% counts as missed.

Both parts have to be evaluated before the status is chosen. If the two calls were joined directly with `&&`, a missed period would short-circuit and hide the lateness verdict, although the two failures probably have different causes. I therefore store each result first and combine them afterwards. The comparison uses the unrounded value and counts equality as met, so a deviation of 0.5004% prints as 0.500 and is still missed. That is a little odd to read, but rounding before the comparison would loosen the limit.

Unknown arguments need a decision as well, since at present they have no effect at all. Once an option decides the exit status, ignoring a misspelt `--chek` would be harmful: the run would return 0 and the script would take that as a pass. I refuse anything other than `--check` with a usage message on standard error and status 2, which keeps a wrong call apart from the 1 of a missed goal. This happens at the very top of `main`, before the clock source is replaced or the robot is initialised, so a typing mistake does not cost a ten-second run.

The deviation and the maximum are now needed twice, so I give each a local variable and pass those to the existing `printf` calls, which keeps the printed figure and the judged figure identical. A test of the timing verdict itself would depend on the machine, so the stable things to pin down are that an unknown argument gives status 2 without a run, and that a checked run which measures enough cycles prints both verdict lines and returns 0 exactly when both say the goal is met. The header comment also has to describe the option and its statuses.

@@ -1,10 +1,14 @@
 // Runs the 20 ms cycle for ten seconds with one do-nothing robot and prints the mean cycle period
 // and how late each cycle started against its due time t0 + 0.02 k (50th and 99th percentile).
 // The goal: mean period within 0.5% of 20 ms, lateness bounded by the 5 ms poll.
+// With --check it also judges the figures against that goal, the lateness by its maximum, and ends
+// with status 1 if either part is missed. Any other argument ends it with status 2 before the run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 constexpr int32_t kMaxCycles = 1024;
 constexpr auto kRunTime = std::chrono::seconds(10);
+// The goal that --check holds the figures to.
+constexpr double kMaxPeriodErrorPercent = 0.5;
+constexpr double kMaxLatenessMs = vantle::CYCLE_POLL_MS;
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,9 +61,31 @@
   return values[at];
 }
 
+// Sets `check` if --check is given. False, after a usage message, on any other argument.
+bool parse_arguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
+// Prints one part of the goal with its verdict. True if it is met.
+bool report_goal(const char* what, double value, double limit, const char* unit) {
+  const bool met = value <= limit;
+  std::printf("goal: %s %.3f %s, limit %.3f %s: %s\n", what, value, unit, limit, unit,
+              met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parse_arguments(argc, argv, &check)) return 2;
   vantle::_clock_set_monotonic_source(&observing_clock);
   Robot robot;
   vantle::_robot_init(&robot, 0, "Bench", 55);
@@ -80,10 +109,17 @@
   }
   const double mean_ms = (cycle_start[cycles - 1] - cycle_start[0]) / (cycles - 1) * 1000.0;
   std::printf("cycles: %d in %lld s\n", cycles, static_cast<long long>(kRunTime.count()));
-  std::printf("mean cycle period: %.4f ms (%+.3f%% of 20 ms)\n", mean_ms,
-              (mean_ms - 20.0) / 20.0 * 100.0);
+  const double period_error = (mean_ms - 20.0) / 20.0 * 100.0;
+  const double max_lateness_ms = *std::max_element(lateness_ms.begin(), lateness_ms.end());
+  std::printf("mean cycle period: %.4f ms (%+.3f%% of 20 ms)\n", mean_ms, period_error);
   std::printf("start lateness: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              percentile(lateness_ms, 0.50), percentile(lateness_ms, 0.99),
-              *std::max_element(lateness_ms.begin(), lateness_ms.end()));
-  return 0;
+              percentile(lateness_ms, 0.50), percentile(lateness_ms, 0.99), max_lateness_ms);
+  if (!check) return 0;
+
+  // Both parts are judged before the status is chosen, so that each prints its verdict.
+  const bool period_met =
+      report_goal("mean period error", std::fabs(period_error), kMaxPeriodErrorPercent, "%");
+  const bool lateness_met =
+      report_goal("max start lateness", max_lateness_ms, kMaxLatenessMs, "ms");
+  return period_met && lateness_met ? 0 : 1;
 }
